The PGN SAN resolver rejects an en passant capture when the text carries the customary mark, as in "exd6e.p.", "exd6ep" or "exd6 e.p.". The move is legal and clearly written, yet the answer is an error, so an otherwise good game text fails on it. Such texts should resolve to the en passant capture, with check or annotation marks allowed directly before or after the mark. The mark must also mean something: on a pawn move to any other square the answer should be NoSuchMove, and on castling, piece moves and promotions it should stay Malformed.

The resolver starts by cleaning the end of the text. The loop removes '+', '#', '!' and '?' and stops at the first other character. After that, a text starting with O, 0 or o goes to move_from_san, and otherwise the first letter picks the role. Nothing in this opening stage knows about an en passant mark, although writing "e.p." after such a capture is ordinary chess notation.

Take a position with a white pawn on e5, where Black has just played d7-d5. For "exd6e.p." the loop looks at the final '.', which is not in its set, and removes nothing. The text goes on with "e.p." still attached. The later parsing probably expects a file letter and a rank digit at the very end, so the result is Malformed. "exd6" in the same position asks for exactly the same move and carries no such obstacle, so the mark is the only thing in the way.

I want to remove the mark in the same stage that removes the other trailing marks, because from there on the text is the plain "exd6" and the existing parsing and origin search can stay as they are. The alternative is to teach the parsing of squares about dots and the letter 'p'. That would spread the concern over code that deals with squares, and it would make it easier to let a stray dot through somewhere else in a text.

Check marks can stand on either side, as in "exd6e.p.+" and "exd6+ e.p.". The stripping loop therefore has to run once before the mark is looked for and once more when a mark was found. That is a good reason to turn the loop into a small helper, strip_marks, rather than write it twice. Spaces directly before the mark go with it, since "exd6 e.p." is the usual way to print it. A trailing space without a mark is left alone, so "exd6 " gets no new treatment.

I accept two spellings, "e.p." and "ep". A SAN text without the mark ends in a rank digit, a promotion letter, a castling character or one of the stripped marks, so an ending in 'p' or '.' cannot belong to an ordinary move. The cost for ordinary words is two short suffix comparisons, which matters a little because this function is meant for a hot loop, but it involves no allocation and no scan of the text.

Removing the mark silently would be wrong, because it would make nonsense acceptable. "O-Oe.p." would become "O-O" and castle, and "Nf3e.p." would become a plain knight move. So I keep a flag, ep_mark, and use it in three checks. Castling with the mark answers Malformed before move_from_san is asked, because that function would receive a text that no longer shows the problem. A piece letter or an '=' together with the mark is Malformed too: only pawns capture en passant, and such a capture never ends on the last rank.

The remaining case is a well-formed pawn move whose destination is not the en passant square, such as "e4e.p." from the starting position. The text can be read, but it names a move that does not exist, so NoSuchMove describes it better than Malformed. The comparison with pos.ep_square() belongs beside the check for one of our own units on the destination, where the square is already known and no candidates have been collected. An empty optional compares unequal to any square, so a position without an en passant square needs no extra branch.

When the square does match, I add no legality test of my own. The comment just below that point says that pins and checks do not settle en passant, and the file leaves that decision to find_legal_move. A marked capture that would expose the king should therefore get the same answer as the unmarked text. In the example, "exd6e.p." now reduces to "exd6", passes the square comparison and resolves to e5 to d6 with the en passant flag.

One consequence needs to be accepted knowingly. The core's move_from_san documents only "+#!?" as ignored trailing characters, while this resolver is described as giving the same answers as the core. For marked en passant texts it becomes more tolerant than the core. Unmarked texts take the same path as before, so any comparison between the two readers should hold for them. Whether the game reader hands over "exd6 e.p." as one text or splits it at the space still has to be checked; the attached spellings do not depend on that.

A test should pin down that "exd6e.p.", "exd6ep", "exd6 e.p.", "exd6e.p.+" and "exd6+ e.p." equal the answer for "exd6", flags included. It should expect NoSuchMove for "e4e.p." from the start, and Malformed for "O-Oe.p.", "Nf3e.p.", "e8=Qe.p." and the bare "e.p.", which leaves an empty text. A case for Black, such as "dxe3e.p.", is worth having because the en passant square then lies on rank 3.

@@ -1,7 +1,8 @@
 /*
  * Resolves a SAN move text against a position without generating every move, and packs the move or
- * the error into one SanAnswer. Check and annotation marks are stripped and castling texts go
- * whole to move_from_san; then the piece letter, any promotion and the destination square are
+ * the error into one SanAnswer. Check and annotation marks are stripped, and so is an en passant
+ * mark, which only a pawn move onto the en passant square may carry. Castling texts go whole to
+ * move_from_san; then the piece letter, any promotion and the destination square are
  * parsed, and disambiguating letters narrow the origin squares. Origins are found by looking back
  * from the destination, and each one is checked against pins and checks, with en passant left to
  * find_legal_move. A second legal origin makes the text ambiguous.
@@ -32,17 +33,45 @@
 
 SanAnswer pack(const Expected<Move, MoveParseError>& r) { return r ? pack(*r) : pack(r.error()); }
 
+// Drops the check and annotation marks at the end of `text`.
+void strip_marks(std::string_view& text) {
+  while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
+    text.remove_suffix(1);
+}
+
+// Drops an en passant mark at the end of `text`, "e.p." or "ep", with the spaces before it, and
+// tells whether there was one. No move text ends in '.' or 'p' of its own, so nothing else is
+// taken for the mark.
+bool strip_en_passant_mark(std::string_view& text) {
+  if (text.ends_with("e.p.")) {
+    text.remove_suffix(4);
+  } else if (text.ends_with("ep")) {
+    text.remove_suffix(2);
+  } else {
+    return false;
+  }
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 SanAnswer resolve_san_packed(const Position& pos, std::string_view text) {
   using Err = MoveParseError;
   // "Nf3+!?" becomes "Nf3"; stripping everything leaves nothing, which is malformed.
-  while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-    text.remove_suffix(1);
+  strip_marks(text);
+  // "exd6e.p." becomes "exd6"; the mark is remembered, since only en passant may carry it.
+  const bool ep_mark = strip_en_passant_mark(text);
+  // The check mark may also stand in front, as in "exd6+ e.p.".
+  if (ep_mark) strip_marks(text);
   if (text.empty()) return pack(Err::Malformed);
   char first = text.front();
   // Texts starting with O, 0 or o are castling or nothing, and move_from_san tells which.
-  if (first == 'O' || first == '0' || first == 'o') return pack(move_from_san(pos, text));  // castling, or malformed
+  if (first == 'O' || first == '0' || first == 'o') {
+    // The mark is already gone from the text, so move_from_san could not object to it.
+    if (ep_mark) return pack(Err::Malformed);
+    return pack(move_from_san(pos, text));  // castling, or malformed
+  }
 
   Role role = Role::Pawn;
   switch (first) {
@@ -55,6 +84,9 @@
   }
   // Only upper-case letters name pieces, so in "bxc3" the 'b' stays and is read as a file.
   if (role != Role::Pawn) text.remove_prefix(1);
+  // Only a pawn captures en passant, and never onto the last rank, so the mark goes with neither
+  // a piece letter nor a promotion.
+  if (ep_mark && (role != Role::Pawn || text.find('=') != std::string_view::npos)) return pack(Err::Malformed);
 
   std::optional<Role> promotion;
   if (auto eq = text.find('='); eq != std::string_view::npos) {
@@ -107,6 +139,9 @@
   const Bitboard occ = b.occupied();
   const Bitboard theirs = b.pieces(~us);
   if (bb::has(b.pieces(us), to)) return pack(Err::NoSuchMove);
+  // A marked move must land on the en passant square; without one in the position, no square
+  // compares equal.
+  if (ep_mark && pos.ep_square() != to) return pack(Err::NoSuchMove);
 
   Bitboard candidates;
   // En passant is the one move whose legality the pins and checks below do not settle.
